The main window's page buttons are meant to exclude each other, but the tests check that only against the packing button. Nothing notices if a page's button stays checked after the operator goes back to packing, or if a third button is checked as well. Going directly from one page to another, and clicking the button of the page already open, are not tested either. Please make the tests hold the window to exactly one checked page button in these cases, and when an order list sent for sorting turns the window to the sorting page, because the checked button tells the operator which page is open.

The row-driven test pageButtons() clicks one button, compares the current tab index, verifies that the clicked button is checked and that btn_pkgScaned is not. It then clicks btn_pkgScaned and compares the index with 2. That last step says nothing about the buttons: neither that the packing button is checked again nor that the button of the page being left is released. The comment there says that the buttons exclude each other, yet only one direction of one pair is verified in each row.

Take the row for btn_help, whose page index is 8. Suppose the window released the packing button when help is clicked, but did not release help when packing is clicked. Under the present lines the row passes, because after the second click only the index 2 is compared. If the test compares the names of the checked buttons instead, the second step gives btn_pkgScaned and btn_help together where only btn_pkgScaned is expected, and the row fails. With a window that behaves properly the list is btn_help after the first click and btn_pkgScaned after the second, so the row still passes.

I want one question asked in one way: which tool buttons are checked now? A small helper, checkedButtons(), next to visibleButton() can collect the object names of the checked QToolButtons in the window. Comparing that list with a single name covers both present assertions, since the expected button must be in it and no other may be. It is also stricter, because a third button shows up as an extra entry. The two isChecked() assertions in pageButtons() can therefore give way to the comparison without any loss, and a failed QCOMPARE on a string list points at the difference, which a bare QVERIFY cannot do.

The alternative is to add one more negated isChecked() line for each pair that matters. That grows quickly with nine buttons, and a button forgotten in the test would go unnoticed in just the way I am trying to prevent. Searching by type also avoids a second table of names in the helper. The service and customer buttons are tool buttons too, so they fall under the search. They are probably never checked, and if one of them were, I would want the test to say so.

The rows have a further limit: every one of them starts from packing and returns to packing in a window of its own. A step such as btn_orderManager to btn_sortScaned is never taken. So I add pageButtonsInTurn(), which keeps one window and clicks all nine buttons in tab order. The list position doubles as the expected tab index, from 0 for btn_orderManager to 8 for btn_help. Before the first click it also compares the starting state, where only btn_pkgScaned is checked.

The same loop can cover the edge case of clicking the button of the page that is already open. A checkable button outside an exclusive group would toggle off on the second click, leaving the page open with no button checked. Each button is therefore clicked twice, with the index and the list compared after each click. For btn_pkgRecord both clicks must give index 6 and a list holding that one name. The header declares a QButtonGroup in the window, which is exclusive by default, so I expect the second click to change nothing.

Buttons are not the only way to change the page. In boardSortSwitch() the signal sig_sortCrmOrderXmls turns the window to index 1, and the test then verifies only that btn_sortScaned is checked. If the program moved the page and checked that button but left the previous one checked, that line would still pass. Using the same list comparison there demands btn_sortScaned alone. The surrounding checks on the order numbers and the index stay as they are.

Some of the nine buttons may be hidden for the back end the test runs with, but click() works on a hidden button, and the rows already rely on that for the same pages. Walking through hidden pages in sequence is thus no new assumption. The new slot has to be declared among the private slots, or Qt Test would not run it. No include is needed, because QToolButton, QTabWidget and QStringList are all in use already, and the window itself stays untouched.

@@ -83,6 +83,18 @@
     return !part<QToolButton>(&w, name)->isHidden();
 }
 
+// The object names of all checked tool buttons of the window. The page buttons exclude each other,
+// so tests compare this with a single name; a button wrongly left checked shows as a further entry.
+QStringList checkedButtons(MainWindow &w)
+{
+    QStringList names;
+    for (QToolButton *button : w.findChildren<QToolButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and each
@@ -98,6 +110,7 @@
     void formAndPages();
     void pageButtons_data();
     void pageButtons();
+    void pageButtonsInTurn();
     void visibility_data();
     void visibility();
     void boardSortSwitch();
@@ -253,12 +266,35 @@
     // test the page change although visibility() shows these buttons hidden for back end type 0.
     part<QToolButton>(&w, qPrintable(button))->click();
     QCOMPARE(part<QTabWidget>(&w, "tabMenu")->currentIndex(), page);
-    QVERIFY(part<QToolButton>(&w, qPrintable(button))->isChecked());
     // The buttons exclude each other: checking one must release the packing button that was
-    // checked at the start.
-    QVERIFY(!part<QToolButton>(&w, "btn_pkgScaned")->isChecked());
+    // checked at the start, and the way back must release the row's button again.
+    QCOMPARE(checkedButtons(w), QStringList{button});
     part<QToolButton>(&w, "btn_pkgScaned")->click();
     QCOMPARE(part<QTabWidget>(&w, "tabMenu")->currentIndex(), 2);
+    QCOMPARE(checkedButtons(w), QStringList{"btn_pkgScaned"});
+}
+
+// One window goes from page to page without returning to the packing page in between, which the
+// rows of pageButtons() always do.
+void TestMainWindow::pageButtonsInTurn()
+{
+    // In tab order, so that a button's place in the list is the index of its page.
+    const QStringList buttons{"btn_orderManager", "btn_sortScaned", "btn_pkgScaned",
+                              "btn_doveZavScaned", "btn_inStorageScaned", "btn_outStorageScaned",
+                              "btn_pkgRecord", "btn_sysSetting", "btn_help"};
+    MainWindow w(false);
+    auto *tabs = part<QTabWidget>(&w, "tabMenu");
+    QCOMPARE(checkedButtons(w), QStringList{"btn_pkgScaned"});
+    for (int page = 0; page < buttons.size(); ++page) {
+        auto *button = part<QToolButton>(&w, qPrintable(buttons.at(page)));
+        // The second click falls on the button of the page already open. It must not release the
+        // button or leave the page.
+        for (int click = 0; click < 2; ++click) {
+            button->click();
+            QCOMPARE(tabs->currentIndex(), page);
+            QCOMPARE(checkedButtons(w), QStringList{buttons.at(page)});
+        }
+    }
 }
 
 // Records show only for type 3, and sorting follows the board-sort switch alone. So type 3 with
@@ -342,7 +378,7 @@
         emit orders->sig_sortCrmOrderXmls({"DEMO-001"}, {"a.xml"});
         QCOMPARE(sorting->orders, QStringList{"DEMO-001"});
         QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(part<QToolButton>(&w, "btn_sortScaned")->isChecked());
+        QCOMPARE(checkedButtons(w), QStringList{"btn_sortScaned"});
         emit settings->sig_sortCmdChange(3);
         // Exactly one entry also shows that the signal is connected once; a second connection
         // would give {3, 3}.
